The plain text that a record copy offers to other programs blanks TAB, CR, LF and NUL inside a value. A vertical tab, form feed, next line (U+0085), line separator (U+2028) or paragraph separator (U+2029) goes out as it is, so a receiving program that breaks lines there splits one record over several. Each of these should also become one blank in the plain text. The record format must stay as it is.

The plain text form of a record is meant to be one line per record with TABs between the fields. `AppendBlanked` protects that layout by replacing four characters with a blank: TAB, CR, LF and NUL. Every other character goes into `Line` unchanged. That covers what this program itself treats as a separator, but the plain text is read by other programs, and many of them know more line breaks than CR and LF. Word processors commonly use the vertical tab as a manual line break and the form feed as a page break, and Unicode-aware text code also breaks at U+0085, U+2028 and U+2029. Such characters probably reach memo and wide string fields when users paste text from elsewhere.

Take a value made of `one`, U+2028 and `two`. Under the present condition none of the four comparisons matches U+2028, so the plain text holds the separator, and a receiver that honours it shows `two` at the start of a new line, away from the fields before it. With the wider set the value becomes `one two` and the record stays on one line. A value of `a`, TAB, `b` gives `a b` both before and after, because the four characters handled today stay in the set.

I put the test into a small function, `IsPlainTextBreak`, because nine comparisons in one conditional expression would be hard to read, and the switch leaves room to say why the less familiar code points are there. Blanking every control character by its Unicode category would be shorter, but it would also replace characters that break neither a field nor a line, which goes further than the layout needs. Collapsing a run of breaks into a single blank is another possibility. I keep one blank per character, since that is how the present code treats CR LF, and the plain text of such values should not change.

The record format has to stay out of this. A paste cuts the text at CR, LF or CR LF, so a U+2028 inside a value does no harm there, and blanking it would lose data on a copy and paste within the program. `AppendBlanked` is the right place for that reason, as its job is the plain text alone. I also extend the comment on line ends in `PasteRecordsFromClipboard`, so that nobody later aligns the two sets and starts cutting records at characters that belong to a value.

A test should build the plain text line of a text field holding each of the five additional characters and expect one blank for each, with the text on both sides intact. It should include two adjacent breaks, such as a vertical tab followed by a form feed, and expect two blanks. A second check should copy and paste a wide string value with U+2028 through the record format and expect the same value back, which pins down that only the plain text changes.

@@ -60,10 +60,30 @@
   }
 }
 
+// A character that would end a field, a line or the whole text in the program that receives the
+// plain text. Other programs break lines at more characters than CR and LF, so the set is wider
+// than the one a paste of the record format cuts at.
+bool IsPlainTextBreak(QChar C) {
+  switch (C.unicode()) {
+  case 0:
+  case u'\t':
+  case u'\n':
+  case u'\v':
+  case u'\f':
+  case u'\r':
+  case 0x0085: // next line
+  case 0x2028: // line separator
+  case 0x2029: // paragraph separator
+    return true;
+  default:
+    return false;
+  }
+}
+
+// One blank for each break, so a CR LF inside a value gives two.
 void AppendBlanked(QString &Line, const QString &Value) {
   for (const QChar C : Value) {
-    const char16_t U = C.unicode();
-    Line += U == u'\t' || U == u'\r' || U == u'\n' || U == 0 ? QChar(u' ') : C;
+    Line += IsPlainTextBreak(C) ? QChar(u' ') : C;
   }
 }
 
@@ -215,7 +235,9 @@
   if (!DataSet)
     return;
   const QString Text = ReadClipboard(RecordClipboardFormat());
-  // Lines end at CR, LF or CR LF, as a string list splits a text.
+  // Lines end at CR, LF or CR LF, as a string list splits a text. The further line breaks that
+  // IsPlainTextBreak knows (U+2028, say) are no line ends here: the record format carries them
+  // unescaped as part of a value.
   const qsizetype N = Text.size();
   qsizetype Pos = 0;
   int LineNo = 0;
